During the design checks the progress bar does not reflect the work being done. It goes to 0.80, 0.85, 0.90 and 0.95 by design situation, whether or not there is anything to check there, and then stays at 0.95 through the crack check, the gaping joint check and the whole of the timber checks. For a timber storey that is where all the checking happens, so the program looks stuck. Let the bar advance from 0.80 in proportion to the checks completed and reach its full length when they are finished. The check results and their order must stay the same.

The bar is driven by two kinds of call in `Calc_Results_of_All`. The loop over the three standard situations calls `Set_Progress(progress, 0.80 + 0.05 * x)` at the top of each round, and after the loop there is one `Set_Progress(progress, 0.95)`. Nothing moves the bar after that, although the crack check of concrete, the gaping joint check of masonry walls and the timber checks all come later.

The standard loop also moves the bar before it looks at the situation. `Set_Progress` stands ahead of the `arr == nullptr` test, so a situation that was not formed still earns its 0.05. In the same loop timber falls into the `default` branch and is not checked at all. The bar therefore moves quickest where nothing happens and stands still where a timber building does its work, over as many as nine situations.

Take a storey of 40 timber walls with four flagged rows each, and seven of the nine timber situations formed. That makes 7 × 160 = 1120 checks. Under the present lines the bar passes 0.80, 0.85, 0.90 and 0.95 before the first of them, and all 1120 run at 0.95. With the new lines the bar starts at 0.80, reaches 0.81 after 56 checks, which is 14 walls, stands at 0.82 after the first situation and ends at 1.0.

A masonry example under the Eurocode shows the other distortion. Say 30 walls have four flagged rows each, and only the persistent situation and the frequent combination are formed. Today the first 120 checks run at 0.80, the bar then jumps through 0.85 and 0.90 to 0.95 without any check, and the 120 gaping joint checks run at 0.95. In the new version the first half ends at 0.90 and the second half at 1.0.

The simplest remedy would be a few more fixed fractions, one per later step. I decide against that, because any fixed share is wrong for most buildings: a storey with only masonry would still race through the timber share, and a timber storey would still rush through the standard one. The amount of work is cheap to determine in advance, since it follows from the records and their flags, so I count it and show the fraction done.

The unit I count is the single check request. `Check_Flagged_Rows` makes one request per flagged maximum or minimum row of a wall, and exactly two for a column. `Count_Checks_of_Record` mirrors this, including the cases where nothing is requested: no element, no result record, or a kind that is switched off for that step. Counting records instead would be coarser, because a wall with eight flagged rows costs more than one with two. Requests are not all equally expensive across materials either, but they are a far better measure than the index of a situation.

The total has to cover the same selection as the steps themselves. `Count_Checks_of_Pass` therefore goes through the standard situations for masonry, concrete, steel and user-defined elements, the quasi-permanent combination for concrete, the frequent or rare combination for masonry walls depending on the code, and the timber situations for both timber materials. The list of timber situations moves into `kHolz_Situationen`, so that the count and the loop that checks read the same one. The remaining selection is stated twice, and that is the price of this approach: someone who adds a step must add it to the count as well.

If the two ever drift apart, the damage is limited to the display. A total that is too small sends fractions above 1.0, which `Set_Progress_Window` should limit, because the bar length is documented as held between 0 and the width. A total that is too large leaves the bar short until `Finish` completes it. No check depends on the count.

I considered a table of steps that drives both the count and the checks, which would remove the duplication. The standard loop, however, handles four materials within one walk over the records, with different codes, and the steel section file is deleted between that loop and the crack check. Turning this into rows of a table either changes the order in which elements are checked or needs a table with exceptions. That is too much disturbance for a progress bar.

Drawing needs some restraint, since the bar is painted straight onto the screen. Between its start at 0.80 and `Finish`, `Nachweis_Fortschritt` divides its range into 20 steps and only calls `Set_Progress` when a new step is reached, so the whole pass paints the bar about twenty times, however many checks there are. With the range from 0.80 to 1.0 each step is 0.01. The product of 20 and the number of checks stays comfortably inside an `int` for any realistic storey.

Two boundary cases matter. Without a progress window the handle is negative; the total is then left at 0, nothing is counted, and `Record_Done` returns at once, so small storeys pay nothing noticeable. With a window but no check to make, the total is also 0, which the same early return protects from a division by zero, and `Finish` still brings the bar to its end. The count has to be taken after the elements have their new result records, because an element without one counts as no work, so I place it directly before the standard checks.

One visible difference concerns the caller. `distribution/calc.cpp` passes its handle to `Calc_Results_of_All`, and until now the bar was left at 0.95 on return, whereas now it is left at 1.0. The design checks are described as the last part of forming the results, so a full bar is the right state at that point. It is still worth checking that the caller does not set a smaller fraction afterwards, though even that would be only cosmetic.

A test can open a window with `Open_Progress_Window`, run the pass and read `Progress_Record(slot)->length`: for a width of 100 it should be 100 at the end, both for a storey with checks and for one where nothing is flagged. A second test should run the same model with a handle and with a negative one and compare the utilisations, which must agree. The intermediate values are harder to observe from outside, but a registered test module whose check function reads the bar length could confirm that it grows during the timber situations and never shrinks.

@@ -20,10 +20,76 @@
 
 bool Is_Column(const Objekt& o) { return o.Eigenschaften.Stuetze != 0; }
 
+// Situations of the timber checks; the index is the code of the check.
+constexpr int kHolz_Situationen[] = {0, 1, 2, 3, 4, 5, 6, 7, 11};
+
+// Number of checks that Check_Flagged_Rows requests for a record.
+int Count_Checks_of_Record(const Objekt_Extremes& rec, bool walls, bool columns) {
+  const Objekt* o = rec.objekt;
+  if (o == nullptr || o->Eigenschaften.Result == nullptr) return 0;
+  if (Is_Column(*o)) return columns ? 2 : 0;
+  if (!walls) return 0;
+  int n = 0;
+  for (int f : rec.flag)
+    if (f != 0) ++n;
+  return n;
+}
+
+// Number of checks of one material's elements in situation s; 0 when the
+// situation was not formed.
+int Count_Checks(int s, int material, bool columns) {
+  const Extremes_Array* arr = Get_Situation_Extremes(s);
+  if (arr == nullptr) return 0;
+  int n = 0;
+  for (const Objekt_Extremes& rec : *arr)
+    if (rec.objekt != nullptr && rec.objekt->Eigenschaften.Material == material)
+      n += Count_Checks_of_Record(rec, true, columns);
+  return n;
+}
+
+// Number of checks of a whole pass: the same situations and materials as
+// the steps 4 and 6 to 8 of Calc_Results_of_All.
+int Count_Checks_of_Pass(bool eurocode) {
+  int n = 0;
+  for (int x = 0; x < 3; ++x)
+    for (int material : {MAT_MAUERWERK, MAT_STAHLBETON, MAT_STAHL, MAT_FREI})
+      n += Count_Checks(SIT_SUV + x, material, true);
+  n += Count_Checks(SIT_GBQS, MAT_STAHLBETON, true);
+  n += Count_Checks(eurocode ? SIT_GBHF : SIT_GBSL, MAT_MAUERWERK, false);
+  for (int s : kHolz_Situationen) n += Count_Checks(s, MAT_HOLZ, true) + Count_Checks(s, MAT_VOLLHOLZ, false);
+  return n;
+}
+
+// The progress bar during the checks: from kBeginn to kEnde in proportion
+// to the checks done, redrawn only when a further step is reached.
+class Nachweis_Fortschritt {
+ public:
+  // total: the checks of the pass; 0 when there are none or no window.
+  Nachweis_Fortschritt(int handle, int total) : handle_(handle), total_(total) { Set_Progress(handle_, kBeginn); }
+  void Record_Done(const Objekt_Extremes& rec, bool walls, bool columns) {
+    if (total_ <= 0) return;
+    done_ += Count_Checks_of_Record(rec, walls, columns);
+    const int step = kSchritte * done_ / total_;
+    if (step <= shown_) return;
+    shown_ = step;
+    Set_Progress(handle_, kBeginn + (kEnde - kBeginn) * step / kSchritte);
+  }
+  void Finish() const { Set_Progress(handle_, kEnde); }
+
+ private:
+  static constexpr double kBeginn = 0.80;
+  static constexpr double kEnde = 1.0;
+  static constexpr int kSchritte = 20;
+  int handle_;
+  int total_;
+  int done_ = 0;
+  int shown_ = 0;  // last step drawn
+};
+
 // Wall: one call per flagged maximum and minimum row; column: two calls with
 // the force of the maximum and the minimum row 0.
 void Check_Flagged_Rows(const Nachweis_Kontext& k, const Objekt_Extremes& rec, int code, double h, bool walls,
-                        bool columns) {
+                        bool columns, Nachweis_Fortschritt& fortschritt) {
   Objekt* o = rec.objekt;
   if (o == nullptr) return;
   Objekt_Result* res = o->Eigenschaften.Result.get();
@@ -44,6 +110,7 @@
     Request_Check_Stuetze(k, *o, h, code, rec.maxRow[0][K_QA], res);
     Request_Check_Stuetze(k, *o, h, code, rec.minRow[0][K_QA], res);
   }
+  fortschritt.Record_Done(rec, walls, columns);
 }
 
 }  // namespace
@@ -82,9 +149,12 @@
     else
       Request_Check_Wand(k, *o, o->Laenge, h, -1, 0.0, 0.0, 0.0, o->Eigenschaften.Result.get());
   }
+  // The bar follows the checks from here on; without a window nothing is
+  // counted. Elements without a result record are no work, so the count
+  // comes after step 3.
+  Nachweis_Fortschritt fortschritt(progress, progress >= 0 ? Count_Checks_of_Pass(b == 100) : 0);
   // 4. Standard checks: persistent/transient, accidental, earthquake.
   for (int x = 0; x < 3; ++x) {
-    Set_Progress(progress, 0.80 + 0.05 * x);
     const Extremes_Array* arr = Get_Situation_Extremes(SIT_SUV + x);
     if (arr == nullptr) continue;
     for (const Objekt_Extremes& rec : *arr) {
@@ -92,11 +162,11 @@
       switch (rec.objekt->Eigenschaften.Material) {
         case MAT_MAUERWERK:
         case MAT_STAHLBETON:
-          Check_Flagged_Rows(k, rec, b + x, h, true, true);
+          Check_Flagged_Rows(k, rec, b + x, h, true, true, fortschritt);
           break;
         case MAT_STAHL:
         case MAT_FREI:
-          Check_Flagged_Rows(k, rec, x, h, true, true);
+          Check_Flagged_Rows(k, rec, x, h, true, true, fortschritt);
           break;
         default:
           break;  // timber below
@@ -105,34 +175,33 @@
   }
   // 5.
   if (plav && hk.Delete_PLAV_EIN_File != nullptr) hk.Delete_PLAV_EIN_File();
-  Set_Progress(progress, 0.95);
   // 6. Crack check of concrete, quasi-permanent combination.
   if (Count_Objects_with_Material(MAT_STAHLBETON) > 0) {
     if (const auto* arr = Get_Situation_Extremes(SIT_GBQS))
       for (const Objekt_Extremes& rec : *arr)
         if (rec.objekt != nullptr && rec.objekt->Eigenschaften.Material == MAT_STAHLBETON)
-          Check_Flagged_Rows(k, rec, b + 10, h, true, true);
+          Check_Flagged_Rows(k, rec, b + 10, h, true, true, fortschritt);
   }
   // 7. Gaping joint of masonry walls: frequent (Eurocode) or rare (DIN).
   if (Count_Objects_with_Material(MAT_MAUERWERK) > 0) {
     if (const auto* arr = Get_Situation_Extremes(b == 100 ? SIT_GBHF : SIT_GBSL))
       for (const Objekt_Extremes& rec : *arr)
         if (rec.objekt != nullptr && rec.objekt->Eigenschaften.Material == MAT_MAUERWERK)
-          Check_Flagged_Rows(k, rec, b + 15, h, true, false);
+          Check_Flagged_Rows(k, rec, b + 15, h, true, false, fortschritt);
   }
   // 8. Timber: KLED situations, SUV, AG, EB and EQU with the index as code.
   if (Count_Objects_with_Material(MAT_HOLZ) + Count_Objects_with_Material(MAT_VOLLHOLZ) > 0) {
-    for (int s : {0, 1, 2, 3, 4, 5, 6, 7, 11}) {
+    for (int s : kHolz_Situationen) {
       const auto* arr = Get_Situation_Extremes(s);
       if (arr == nullptr) continue;
       for (const Objekt_Extremes& rec : *arr) {
         if (rec.objekt == nullptr) continue;
         switch (rec.objekt->Eigenschaften.Material) {
           case MAT_HOLZ:
-            Check_Flagged_Rows(k, rec, s, h, true, true);
+            Check_Flagged_Rows(k, rec, s, h, true, true, fortschritt);
             break;
           case MAT_VOLLHOLZ:
-            Check_Flagged_Rows(k, rec, s, h, true, false);  // solid-timber columns have no record
+            Check_Flagged_Rows(k, rec, s, h, true, false, fortschritt);  // solid-timber columns have no record
             break;
           default:
             break;
@@ -140,6 +209,7 @@
       }
     }
   }
+  fortschritt.Finish();
 }
 
 }  // namespace kuvo
